The connection agent tests check that a header with an oversized length is refused, but the lengths they try are 2^62, enormously beyond what the agent takes. A limit that drifted upwards by a large factor would still pass. Please also test headers whose URL, environment or input is just one byte longer than the agent accepts, and lengths whose sum wraps around. Real requests should also be shown to be served while a connection claiming such borderline lengths stays open. When a refused header is handled wrongly, the failure should say which header it was.

The test aHeaderBeyondItsBoundsIsMalformedAndOneWithinThemCostsNothingUntilItsBytesCome probes the agent's limits from two sides. On the refusing side it loops over four headers: three with a single length of kHuge, which is 2^62, and one with the magic "MOLBAG2\n". On the accepting side it sends the lengths 16u << 20, 1u << 20 and 2^32, which its comment calls the largest lengths the agent takes, and expects an empty string from link.finish(). Between the accepted values and 2^62 there is a very wide gap that no header falls into.

That gap is the weakness. Suppose the agent's URL limit became 2^40 by mistake. The accepted header with a URL length of 16777216 would still be accepted, header(kHuge, 0, 0) would still be refused, and the test would pass although the limit is 65536 times too high. With a header whose URL length is 16777217, the same mistake shows at once, because the agent would wait for a URL instead of refusing it. The same holds for the environment at 1048577 and for the input at 4294967297.

I want each limit tested on its own, with the other two lengths at 0. An environment of 1048577 bytes is far below the URL limit and below the sum of all three limits. If the agent compared it with the wrong limit, or only checked the total, the header with just that one length would reveal it. A further header with all three lengths one too long checks the combination. I keep the 2^62 headers, since they guard against a different mistake, such as a length narrowed to a smaller type before it is compared.

Sums deserve one header of their own. If two lengths are 2^63 each, their 64-bit unsigned sum is exactly 0, so a check on the total alone would take that header for an empty request. Each of the two lengths is far beyond its own limit, so the right answer is still a refusal. The present values cannot show this, because each header in the refusing loop has at most one nonzero length and its sum therefore never wraps.

The limits currently appear only as literals inside the one accepting call. Writing them again with + 1 in several places would let the two sides drift apart, so I give them names beside the header helper, and both sides use those. The accepting call keeps its values: 16 << 20, 1 << 20 and 1 << 32 as std::uint64_t are the same numbers that it passes today, so the accepted header has the same bytes as before. I do not try to read the limits from the agent's own source, because these tests watch it from outside and should state the contract independently.

Once the refusing loop covers nine headers, a bare failure is hard to attribute: the loop variable is only a string of bytes and nothing prints it. The garbage test nearby already solves this with a Case that carries a description and with SCOPED_TRACE(what). I follow the same form here, using a pair because every header in this loop gets the same descriptors.

The garbage test is also the right place to check that borderline lengths do not disturb others. It already has a header with a URL length of 1000 whose URL never comes. I add the largest accepted lengths, where the agent must wait without blocking anyone, and a URL and an input one byte too long. All three carry two descriptors for /dev/null, like the existing entry, so a page that the agent writes for a refused header has somewhere to go.

The exact edge rests on the comment that calls these the largest lengths the agent takes. I read it as inclusive, which the accepting call supports, so the next value up must be refused. Whether the agent's own comparison agrees still has to be checked by running the test against it. The loop body probably needs no change, since a refusal should look the same whichever length causes it. The new headers send no bytes after the header itself, so nothing large is transmitted and the test stays quick.

@@ -411,6 +411,11 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
+// The largest lengths the agent takes; one byte more makes a header malformed.
+constexpr std::uint64_t kMostUrl = std::uint64_t(16) << 20;
+constexpr std::uint64_t kMostEnvironment = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMostInput = std::uint64_t(1) << 32;
+
 // The agent's header: magic, then the lengths of URL, environment and input.
 std::string header(std::uint64_t url, std::uint64_t environment, std::uint64_t input,
                    const char* magic = "MOLBAG1\n")
@@ -436,6 +441,15 @@
              Case{"a header without its descriptors", header(0, 0, 0), {}},
              Case{"a header with one descriptor", header(0, 0, 0), {devNull}},
              Case{"a header whose URL never comes", header(1000, 0, 0), {devNull, devNull}},
+             Case{"a header of the largest lengths and nothing more",
+                  header(kMostUrl, kMostEnvironment, kMostInput),
+                  {devNull, devNull}},
+             Case{"a header whose URL is one byte too long",
+                  header(kMostUrl + 1, 0, 0),
+                  {devNull, devNull}},
+             Case{"a header whose input is one byte too long",
+                  header(0, 0, kMostInput + 1),
+                  {devNull, devNull}},
              Case{"nothing at all", "", {}},
          }) {
         SCOPED_TRACE(what);
@@ -454,8 +468,21 @@
 TEST_F(Agent, aHeaderBeyondItsBoundsIsMalformedAndOneWithinThemCostsNothingUntilItsBytesCome)
 {
     constexpr std::uint64_t kHuge = std::uint64_t(1) << 62;
-    for (const std::string& bytes : {header(kHuge, 0, 0), header(0, kHuge, 0), header(0, 0, kHuge),
-                                     header(0, 0, 0, "MOLBAG2\n")}) {
+    constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63; // twice this wraps to 0
+    using Case = std::pair<const char*, std::string>;
+    for (const auto& [what, bytes] : {
+             Case{"a huge URL", header(kHuge, 0, 0)},
+             Case{"a huge environment", header(0, kHuge, 0)},
+             Case{"a huge input", header(0, 0, kHuge)},
+             Case{"a URL one byte too long", header(kMostUrl + 1, 0, 0)},
+             Case{"an environment one byte too long", header(0, kMostEnvironment + 1, 0)},
+             Case{"an input one byte too long", header(0, 0, kMostInput + 1)},
+             Case{"all three one byte too long",
+                  header(kMostUrl + 1, kMostEnvironment + 1, kMostInput + 1)},
+             Case{"lengths whose sum wraps to 0", header(kTopBit, kTopBit, 0)},
+             Case{"another magic", header(0, 0, 0, "MOLBAG2\n")},
+         }) {
+        SCOPED_TRACE(what);
         int answer[2];
         ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
         AgentConnection link;
@@ -477,8 +504,8 @@
     {
         AgentConnection link;
         // The largest lengths the agent takes, none of whose bytes ever arrive.
-        ASSERT_TRUE(
-            link.send(header(16u << 20, 1u << 20, std::uint64_t(1) << 32), {answer[1], answer[1]}));
+        ASSERT_TRUE(link.send(header(kMostUrl, kMostEnvironment, kMostInput),
+                              {answer[1], answer[1]}));
         EXPECT_EQ(link.finish(), "");
     }
     ::close(answer[0]);
